When a list in the stock list editor has a blank entry between its symbols, OK can return the wrong place. The selected row is compared with the shortened result as if nothing had been left out, so the caller lands on a different stock or falls back to its old position. OK should return the place of the symbol the user selected, and selecting a blank entry should count as selecting nothing. The handling of blank entries, and the check that reports refused symbols, are also repeated across the model's operations. Each should be stated once, with otherwise unchanged results.

Accept builds its result from the non-empty entries of m_entries, so r.symbols can be shorter than the list the user was looking at. It then takes selected, which is the index of an entry in the full list, and tests it against count, which is the size of the shortened list. When the test passes, selected goes into r.position unchanged. The two numbers belong to different lists, and they agree only as long as no blank entry stands before the selected one.

Blank entries in the middle are a state the model allows. Start takes whatever symbols it is given, and Paste and AddSearched call DropEmptyTail, which removes blanks from the end only. The loops in Export and Accept that skip empty strings exist for the same reason. So a blank with symbols after it can reach Accept, and the index has to be translated there.

Take the entries "A", "", "C", "D" with selected equal to 2, which is "C". Today r.symbols becomes "A", "C", "D" and count is 3. Since 2 is less than 3, r.position becomes 2, and that is "D" in the result. The user selects one stock and the caller is pointed at the next one. With the translation, one non-empty entry stands before "C", so r.position is 1, which is "C".

The end of the list fails differently. With "A", "", "C" and selected equal to 2, count is 2, so the first test fails and the selection is ignored. Given an oldPosition of 0 and an oldCurrent of -1, the second branch returns position 0, which is "A". The new code returns 1 for the same input, which is "C". In both cases r.current is -1, as it already is for any selection that is taken.

The cure is to count the non-empty entries that stand before the selected one. A small file-local function, FilledPosition, does this and returns -1 when the index lies outside the entries or names a blank one. The bound it checks is the size of m_entries, because that is the list the index refers to. Accept then has one question to ask, namely whether a symbol is selected, and no longer compares an index of one list with the size of another.

A selected blank entry needs a decision. For "A", "", "C" with selected equal to 1, the present code returns position 1, which happens to be "C", a stock the user did not pick. A blank at the very end is already treated as no selection, because its index is never below count. I extend that treatment to every blank entry: it names no symbol, so the caller's old position and current index apply. Moving to the nearest symbol would be a guess, and it would make a blank in the middle behave differently from one at the end.

The fallback itself has to stay exactly as it is. If oldCurrent is below count, it is kept, and oldPosition is kept only if it is below count too; otherwise both values are -1. I write this with one boolean, keeps, so that both assignments depend visibly on the same condition. A negative oldCurrent still passes the test, as today. For an empty list with arguments -1, 0 and -1, count is 0, current stays -1 and position becomes -1, which matches the present result.

An alternative is to strip the blanks from m_entries before Accept runs, so that the indexes always agree. Accept is const, though, and the window holds the selected index against the entries it shows, so removing entries earlier would only move the mismatch somewhere else. Asking the dialog to pass a translated index is no better, because the model is what decides which entries are left out. The translation therefore belongs next to the filtering.

The filtering is also worth stating once. Export, AddSearched, Alphabetize and Accept each spell out their own way of leaving out empty strings, and the new position is only right if it counts by the same rule that builds r.symbols. A helper named FilledEntries returns the non-empty strings in order, and all four use it. It stands directly beside FilledPosition, so anyone who changes what counts as blank sees both. The cost is a temporary copy in Export and Alphabetize, which is small beside writing a file or sorting.

Paste and AddSearched share a second repeated piece: both pass their symbols through KeepListSymbols and show SkippedSymbolsText with the same button and icon when something is refused. I move that into KeepAndTell, which works on the vector in place. The order of steps matters here. AddSearched still removes empty strings before the check, so they are not reported as refused symbols, and Paste still checks the tokens it gets from SplitSymbolText. The message comes before DropEmptyTail in both, as it does now.

I leave the change flags alone. Paste and AddSearched continue to set m_changed even when nothing is appended, and r.modified is still m_changed or m_editorChanged. Whether an operation that adds nothing should count as a change is a separate question, and answering it here would alter when the caller treats the list as modified. The comparator in Alphabetize and the duplicate check in AddSearched also stay as they are, since neither has anything to do with blanks. No signature changes, so the dialog's calls need no adjustment; it probably passes its list box row directly, which is the index Accept is documented to take, but that is worth confirming.

Tests should pin the translation with a blank before the selected symbol, both where the present code returns a neighbour and where it falls back to the old position. A third case should select the blank itself with a distinctive oldPosition, so that the fallback is recognisable. The cases without blanks should keep their results, because there the number of non-empty entries before an entry equals its index. A leading blank is also useful: for "", "A" with selected equal to 1, position should be 0.

@@ -13,6 +13,33 @@
 
 void DropEmptyTail(std::vector<std::string>* entries) {
     while (!entries->empty() && entries->back().empty()) entries->pop_back();
+}
+
+// The entries that hold a symbol, in order. A list may keep empty entries
+// between its symbols; they stand for nothing and are never handed on.
+std::vector<std::string> FilledEntries(const std::vector<std::string>& entries) {
+    std::vector<std::string> filled;
+    filled.reserve(entries.size());
+    for (const std::string& e : entries)
+        if (!e.empty()) filled.push_back(e);
+    return filled;
+}
+
+// The index in FilledEntries(entries) of the entry at `row`; -1 when `row`
+// lies outside the entries or the entry there is empty.
+int FilledPosition(const std::vector<std::string>& entries, int row) {
+    if (row < 0 || row >= static_cast<int>(entries.size())) return -1;
+    const auto at = entries.begin() + row;
+    if (at->empty()) return -1;
+    return static_cast<int>(
+        std::count_if(entries.begin(), at, [](const std::string& e) { return !e.empty(); }));
+}
+
+// Leaves only list symbols in `symbols`, in order, and names the others in
+// one message.
+void KeepAndTell(std::vector<std::string>* symbols) {
+    const std::vector<std::string> skipped = KeepListSymbols(symbols);
+    if (!skipped.empty()) pv::MessageBox(SkippedSymbolsText(skipped), pv::MB_OK | pv::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -53,8 +80,7 @@
 
 bool CListEditorModel::Export(const std::string& path) {
     CLocalList file;
-    for (const std::string& s : m_entries)
-        if (!s.empty()) file.AddSymbol(s);
+    for (const std::string& s : FilledEntries(m_entries)) file.AddSymbol(s);
     file.m_title = m_title;
     std::string target = path;
     if (std::filesystem::path(target).extension().empty()) target += ".LST";
@@ -70,19 +96,15 @@
 
 void CListEditorModel::Paste(const std::string& text) {
     std::vector<std::string> tokens = CLocalList::SplitSymbolText(text);
-    const std::vector<std::string> skipped = KeepListSymbols(&tokens);
-    if (!skipped.empty()) pv::MessageBox(SkippedSymbolsText(skipped), pv::MB_OK | pv::MB_ICONEXCLAMATION);
+    KeepAndTell(&tokens);
     DropEmptyTail(&m_entries);
     for (std::string& t : tokens) m_entries.push_back(std::move(t));
     m_changed = true;
 }
 
 void CListEditorModel::AddSearched(const std::vector<std::string>& symbols) {
-    std::vector<std::string> chosen;
-    for (const std::string& s : symbols)
-        if (!s.empty()) chosen.push_back(s);
-    const std::vector<std::string> skipped = KeepListSymbols(&chosen);
-    if (!skipped.empty()) pv::MessageBox(SkippedSymbolsText(skipped), pv::MB_OK | pv::MB_ICONEXCLAMATION);
+    std::vector<std::string> chosen = FilledEntries(symbols);
+    KeepAndTell(&chosen);
     DropEmptyTail(&m_entries);
     for (const std::string& s : chosen) {
         const bool held = std::any_of(m_entries.begin(), m_entries.end(),
@@ -93,7 +115,7 @@
 }
 
 void CListEditorModel::Alphabetize() {
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), std::string()), m_entries.end());
+    m_entries = FilledEntries(m_entries);
     std::sort(m_entries.begin(), m_entries.end(), [](const std::string& a, const std::string& b) {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
@@ -103,18 +125,22 @@
 
 CListEditorModel::RESULT CListEditorModel::Accept(int selected, int oldPosition, int oldCurrent) const {
     RESULT r;
-    for (const std::string& s : m_entries)
-        if (!s.empty()) r.symbols.push_back(s);
+    r.symbols = FilledEntries(m_entries);
+    r.modified = m_changed || m_editorChanged;
+
+    // `selected` counts the empty entries too, the result does not.
+    const int chosen = FilledPosition(m_entries, selected);
+    if (chosen >= 0) {
+        r.position = chosen;
+        r.current = -1;
+        return r;
+    }
+
+    // No symbol is selected: the caller's own places, where the result still
+    // reaches them.
     const int count = static_cast<int>(r.symbols.size());
-    if (selected >= 0 && selected < count) {
-        r.position = selected;
-        r.current = -1;
-    } else if (oldCurrent < count) {
-        r.current = oldCurrent;
-        r.position = oldPosition < count ? oldPosition : -1;
-    } else {
-        r.position = r.current = -1;
-    }
-    r.modified = m_changed || m_editorChanged;
+    const bool keeps = oldCurrent < count;
+    r.current = keeps ? oldCurrent : -1;
+    r.position = keeps && oldPosition < count ? oldPosition : -1;
     return r;
 }
